When one shell line compiles the same source twice to the same output, the verbose dump prints the second command object like any other. Mark such an object as a repeat in the dump, so that double entries in the database are easy to trace back to their line.

The loop in trace_command_objects prints every object of the chain in the same form: "ok = true", the directory, the file, the output and the arguments. It looks at each object alone, so nothing tells the reader that an earlier object already had the same directory, file and output. Take `gcc -c a.c a.c` in /d, where both tokens are sources: the dump shows two blocks, each with directory "/d", file "a.c" and an empty output. On a long line with many sources, that repetition is easy to miss.

I want the dump to say it outright, with a "repeated = true" line after the output and before the arguments. In the example, the first block stays as it is and the second gains that line. With `gcc -c a.c b.c` the files differ, so neither block gains anything. I print the line only for repeats, because a "repeated = false" on every other object would add noise and change the dump of ordinary lines. Dropping the second object would go too far: the user did write it, and its arguments may differ, as in `gcc -DX -c a.c && gcc -c a.c`.

The match has to be on bytes, so I use str_equals: the two a.c tokens are equal in content but lie at different places in the line. The output belongs in the comparison because compiling a.c once to a.o and once to b.o is a normal thing to do. The directory belongs there too, since a `cd` between two commands can make the same relative name mean another file. Arguments stay out of it, so the mark means the same directory, file and output, not an identical command.

Searching the earlier objects makes the work quadratic in the objects of one shell line, but the dispatcher calls the dump only in verbose mode, so I accept that over building a table. A test should pin down the repeated source, two different outputs for one file, and two directories.

@@ -83,6 +83,19 @@
     }
 }
 
+// Whether an object before this one in the chain has the same directory, file and output, compared
+// by their bytes: the line then compiles one source twice to one place. The arguments may still
+// differ, as when two commands of the line name the source with other options.
+static i32 repeats_earlier_object(const CommandChain* chain, const CommandObject* object) {
+    for (const CommandObject* earlier = chain->first; earlier != object; earlier = earlier->next) {
+        if (str_equals(earlier->file, object->file) && str_equals(earlier->output, object->output) &&
+            str_equals(earlier->directory, object->directory)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 void trace_command_objects(Output* err, TraceLists* lists, const CommandChain* chain) {
     if (chain->count == 0) {
         write_line(err, "No command object produced."_s);
@@ -95,6 +108,8 @@
         write_json_item(err, "directory = "_s, object->directory, 0);
         write_json_item(err, "file = "_s, object->file, 0);
         write_json_item(err, "output = "_s, object->output, 0);
+        // Only a repeat gets a line, so that the dump of every other object stays as short as it is.
+        if (repeats_earlier_object(chain, object)) write_line(err, "repeated = true"_s);
         write_str(err, "args = "_s);
         trace_str_list(err, lists, object->arguments);
         put_byte(err, '\n');
